Several shared transport test helpers hide their own failures behind results that look valid. The handlers ignore failures to create a reply or copy a payload, so an echo or notification can go out without its data. MakeRequest can return a request missing its payload, ConnectRaw shortens an overlong socket path and tries the wrong one, and ReadUntilClosed reports any receive error as a closed connection. These failures should reach the test as failures: a negative result, a log line for a post, an exception from MakeRequest, -1, or false. Successful calls, including those with empty payloads, must behave as they do now.

These helpers exist so that a transport test can trust what it observes. In several places, though, a step that can fail has its result dropped, and the helper carries on with whatever state is left. The test then either fails far from the cause or passes for the wrong reason. I want each of these steps to report its failure through the channel the helper already has.

The first case is EmptyReply. It calls CreateReplyEvent, ignores the returned code and wraps the pointer it gets. The runtime documents that call as giving 0 and a reply, or a negative code and null. On a refusal, kEcho streams into a null answer, while kSlow and kPublish do their work and return 0 with a null *reply. The code that explains the refusal is lost in all of these branches.

The second case is AppendData, which returns 0 or a negative code and appends nothing on failure. The kEcho branch ignores it twice, for the peer name and for the request payload. Losing the peer name is particularly confusing, because its length has already been written: the reader would take the first payload bytes for the name.

A concrete input shows the payload case. Suppose a kEcho request carries kDefaultMaxSize bytes and the peer name is 1100 bytes long. The header takes 15 bytes (8, 2, 1 and 4), so 1115 bytes are in the answer before the payload, and the raised limit leaves room for only 1024 beyond the default. The payload append fails, yet the handler returns 0 with a 1115-byte reply that echoes nothing. With the checks in place, the handler returns the negative code from AppendData and leaves *reply unset.

I make EmptyReply return the code and hand the event over through an out parameter, and the handler keeps one local code variable that it tests after each step. I considered throwing from the handler instead, since kThrow shows that a handler may do so. A negative result is the better fit, because it is the handler's normal way to fail and it preserves the reason as a number. The stream operators that write the header already throw on failure, so I leave them alone.

Because the reply is created before the event ID is examined, a failed creation now decides the result for every ID, including an unknown one and kThrow. That only matters when no reply can be created. Otherwise an unknown ID still gets kInvalidArgument and kThrow still throws.

Checking the codes brings one trap with it. An event with no payload may well have a null data pointer, and AppendData could reject null even for a length of 0. Today such a rejection would go unnoticed, so a naive check could turn working empty echoes, notifications and posts into errors. MakeRequest already skips the call for an empty payload, and I apply the same rule everywhere through a small AppendAll helper that returns 0 for a length of 0.

The kPublish branch and the post handler share a flaw: both copy a payload into a new event, ignore the code and publish regardless. A subscriber would then receive a kPublished or kPosted event with an empty payload, which looks just like a correct notification for an empty one. Both now go through PublishPayload, which publishes only when the copy succeeded. The caller still prepares the event, so kPublished keeps its source subsystem UID and kPosted is still built without one.

For kPublish the failure becomes the request's result. A post has no reply, so the code needs another route. Throwing there would depend on how the server treats an exception from a post handler, which would still have to be checked. Instead, the handler records a line with the post's event ID and the code in log_, under mu_, alongside the server's own lines. A test waiting for kPosted still does not receive it, but the log says why. The opening comment describes what goes under mu_, so it needs to mention these posts too.

MakeRequest has the same gap on the sending side. A payload of kDefaultMaxSize + 1 bytes exceeds the event's limit, so today the append fails and the test gets a request with no payload at all. Returning null would not help, because callers dereference or release the result straight away. I throw ZEL_BUF_AppendException with the code, the type the runtime already uses for a failed append. A payload of exactly kDefaultMaxSize bytes still fits.

ConnectRaw copies at most sizeof sun_path - 1 characters, and its comment accepts the resulting truncation. On Linux sun_path holds 108 bytes, so a 120-character path is cut to its first 107 characters and connect is tried on that other name. Usually this fails anyway, but if a socket exists there, the test talks to the wrong one. Returning -1 when the path and its NUL do not fit matches how the function reports other failures. A 107-character path still passes, and the check comes before the socket is opened, so no descriptor needs closing.

ReadUntilClosed is the helper where a failure most directly becomes a pass, because tests assert that it returns true. Any recv result at or below 0 counts as closed. If a test passes a descriptor it has already closed, poll reports it as ready with POLLNVAL, recv fails with EBADF, and the function returns true although no peer closed anything. An interrupted recv gives the same false answer. Under the new lines, 0 and ECONNRESET mean closed, EINTR and EAGAIN go back to the deadline check, and any other error returns false.

ECONNRESET has to remain a success. A server that closes a unix socket while bytes from the client are still unread can cause a reset rather than an orderly end, and that is an expected outcome for tests that send malformed frames. I also separate a poll error from a poll timeout. At present both loop back, so a persistent error would spin until the deadline; now only EINTR is retried and another error returns false at once. The deadline itself is still computed once, so retries cannot extend the wait.

Tests should pin down the results that are cheap to provoke. An overlong unix: path should give -1 even when a socket exists at the truncated name, ReadUntilClosed on a closed descriptor should give false, and MakeRequest with one byte more than kDefaultMaxSize should throw. Empty payloads for kEcho, kPublish and a post should keep working, since that is where stricter checks could do harm. The append failures inside the handlers can probably be forced through the runtime's event hooks, whose CheckAppend can make an append fail with a chosen code.

@@ -1,11 +1,11 @@
 /*
  * Builds the helpers the transport tests share. TestFarm adds the kTestUID subsystem to an
  * in-process farm, creates a Server over that farm, and installs handlers that answer kEcho,
- * kSlow, kPublish and kThrow requests, publish every post as kPosted, and record closed
- * connections and server log lines under mu_. Start must run before any client connects, and the
- * destructor stops the server. The free functions build requests and slow-call payloads, make
- * certificates by running the openssl command through a shell, and drive plain unix sockets for
- * the tests that send hostile bytes.
+ * kSlow, kPublish and kThrow requests, publish posts as kPosted, and record closed connections,
+ * server log lines and posts that could not be published under mu_. Start must run before any
+ * client connects, and the destructor stops the server. The free functions build requests and
+ * slow-call payloads, make certificates by running the openssl command through a shell, and drive
+ * plain unix sockets for the tests that send hostile bytes.
  */
 #include "test_farm.h"
 
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,34 @@
 namespace {
 
 // Uses the request's own CreateReplyEvent, with the same event ID and kTestUID as the replying
-// subsystem. The unique_ptr takes ownership of the raw reply it writes.
-std::unique_ptr<ZEL_BUF_EventBuffer> EmptyReply(const ZEL_BUF_EventBuffer& request) {
-  ZEL_BUF_EventBuffer* reply = nullptr;
-  request.CreateReplyEvent(&reply, request.GetEventID(), ZELVersion(1, 0), kTestUID, 0);
-  return std::unique_ptr<ZEL_BUF_EventBuffer>(reply);
+// subsystem. Returns 0 with the new reply owned by *reply, or the negative code of
+// CreateReplyEvent with *reply empty.
+int32_t EmptyReply(const ZEL_BUF_EventBuffer& request,
+                   std::unique_ptr<ZEL_BUF_EventBuffer>* reply) {
+  ZEL_BUF_EventBuffer* created = nullptr;
+  const int32_t code =
+      request.CreateReplyEvent(&created, request.GetEventID(), ZELVersion(1, 0), kTestUID, 0);
+  reply->reset(created);
+  return code;
+}
+
+// Appends `length` bytes to *event. Returns 0, or the negative code of AppendData, which then
+// appended nothing. A length of 0 succeeds without calling AppendData, because the data pointer
+// of an empty payload may be null.
+int32_t AppendAll(ZEL_BUF_EventBuffer* event, const void* bytes, uint32_t length) {
+  if (length == 0) return 0;
+  return event->AppendData(bytes, length);
+}
+
+// Copies the payload of `source` into *event and publishes *event. When the copy fails, nothing
+// is published and the negative code is returned, so that no subscriber takes an event without
+// its payload for a correct one.
+int32_t PublishPayload(Server* server, const ZEL_BUF_EventBuffer& source,
+                       ZEL_BUF_EventBuffer* event) {
+  const int32_t code = AppendAll(event, source.GetData(), source.GetSize());
+  if (code != 0) return code;
+  server->Publish(*event);
+  return 0;
 }
 
 }  // namespace
@@ -69,16 +93,21 @@
                                              const ZEL_BUF_EventBuffer& request,
                                              ZEL_BUF_EventBuffer** reply) -> int32_t {
     // The reply is built first so that each known ID answers through it. An unknown ID returns
-    // kInvalidArgument and leaves *reply unset.
-    std::unique_ptr<ZEL_BUF_EventBuffer> answer = EmptyReply(request);
+    // kInvalidArgument and leaves *reply unset. A step that fails returns its own negative code,
+    // also with *reply unset.
+    std::unique_ptr<ZEL_BUF_EventBuffer> answer;
+    int32_t code = EmptyReply(request, &answer);
+    if (code != 0) return code;
     if (request.GetEventID() == kEcho) {
       *answer << caller.connection << caller.sourceUID << uint8_t{caller.owner}
               << static_cast<uint32_t>(caller.peer.size());
       // The header and the peer name come before a copy of the whole request payload. Raising the
       // limit past the default lets a request payload close to the maximum still fit.
       answer->SetMaxSize(ZEL_BUF_BinBuffer::kDefaultMaxSize + 1024);
-      answer->AppendData(caller.peer.data(), static_cast<uint32_t>(caller.peer.size()));
-      answer->AppendData(request.GetData(), request.GetSize());
+      code = AppendAll(answer.get(), caller.peer.data(), static_cast<uint32_t>(caller.peer.size()));
+      if (code != 0) return code;
+      code = AppendAll(answer.get(), request.GetData(), request.GetSize());
+      if (code != 0) return code;
     } else if (request.GetEventID() == kSlow) {
       uint32_t milliseconds = 0;
       // Reads the u32 that SlowPayload wrote and sleeps on the server thread running the handler,
@@ -89,9 +118,10 @@
     } else if (request.GetEventID() == kPublish) {
       ZEL_BUF_EventBuffer published(kPublished, ZELVersion(1, 0), 0);
       published.SetSrcSubsystemUID(kTestUID);
-      published.AppendData(request.GetData(), request.GetSize());
       // The notification is published from inside the handler, before the empty reply goes back.
-      server->Publish(published);
+      // If its payload cannot be copied, the request fails instead.
+      code = PublishPayload(server, request, &published);
+      if (code != 0) return code;
     } else if (request.GetEventID() == kThrow) {
       // The exception leaves the handler without setting *reply.
       throw std::runtime_error("the handler failed");
@@ -102,11 +132,15 @@
     return 0;
   });
   subsystem.SetPostHandler(
-      [server](const zel::rt::Caller&, std::unique_ptr<ZEL_BUF_EventBuffer> event) {
+      [this, server](const zel::rt::Caller&, std::unique_ptr<ZEL_BUF_EventBuffer> event) {
         // The post's payload is republished under kPosted, whatever the post's own event ID was.
         ZEL_BUF_EventBuffer posted(kPosted, ZELVersion(1, 0), 0);
-        posted.AppendData(event->GetData(), event->GetSize());
-        server->Publish(posted);
+        const int32_t code = PublishPayload(server, *event, &posted);
+        if (code == 0) return;
+        // A post has no reply that could carry the code, so LogLines reports it.
+        std::lock_guard lock(mu_);
+        log_.push_back("post " + std::to_string(event->GetEventID()) +
+                       " not published: " + std::to_string(code));
       });
   subsystem.SetConnectionClosedHandler([this](uint64_t connection) {
     // Each connection ID is appended under mu_. ClosedConnections reads the list under the same
@@ -145,8 +179,11 @@
                                                         static_cast<uint32_t>(payload.size()), 4);
   request->SetSrcSubsystemUID(sourceUID);
   request->SetDestSubsystemUID(kTestUID);
-  // An empty payload skips AppendData entirely.
-  if (!payload.empty()) request->AppendData(payload.data(), static_cast<uint32_t>(payload.size()));
+  // A payload that cannot be appended, one past the event's maximum size for instance, throws
+  // here. The test would otherwise send a request without it.
+  const int32_t code =
+      AppendAll(request.get(), payload.data(), static_cast<uint32_t>(payload.size()));
+  if (code != 0) throw ZEL_BUF_AppendException(code);
   return request;
 }
 
@@ -192,9 +229,12 @@
   if (address.rfind("unix:", 0) != 0) return -1;
   const std::string path = address.substr(5);
   sockaddr_un name{};
+  // A path that does not fit together with its NUL is refused. Cut short, it would name another
+  // socket.
+  if (path.size() >= sizeof name.sun_path) return -1;
   name.sun_family = AF_UNIX;
   // name was zero-filled and the copy stops one byte short of sun_path, so the path always ends
-  // with a NUL even when it is truncated.
+  // with a NUL.
   std::strncpy(name.sun_path, path.c_str(), sizeof name.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -226,12 +266,21 @@
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd ready{fd, POLLIN, 0};
-    // A poll timeout or error loops back, and the deadline check then returns false.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // An error other than an interruption would only repeat until the deadline.
+    if (polled < 0 && errno != EINTR) return false;
+    // A poll timeout or interruption loops back to the deadline check.
+    if (polled <= 0) continue;
     uint8_t chunk[4096];
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    // recv returning 0 (orderly close) or an error both count as closed.
-    if (got <= 0) return true;  // closed (or reset)
+    if (got == 0) return true;  // orderly close
+    if (got < 0) {
+      // These two say nothing about the other end, so the wait goes on.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // A reset is the other end closing with bytes unread. Any other error, such as a bad
+      // descriptor, is a failure of the test's own and does not count as closed.
+      return errno == ECONNRESET;
+    }
     received->insert(received->end(), chunk, chunk + got);
   }
 }
